The code that runs a search given on the command line is hard to follow. The worker's job sets up the stop token, the percent display, the object counting and the unreadable folders inline, so the few steps that matter get lost. The code that runs when the job ends decides whether the search succeeded once, tests that answer in two places, and unwraps the nested result twice. Please simplify both parts so that each reads as a short sequence, with failure handled separately from success. What the user sees must stay the same after a successful, failed or stopped search.

The job's work really has three steps: call `endOtherInstances`, run the search, and hand back a `Found` or the error. Today most of its text is something else. Between `Found found;` and the call to `runCommandLineSearch`, it fills a `CommandLineControl` field by field, and two of those fields are lambdas nested inside the job's own lambda. A reader has to get past the percent text and the parent-folder handling before reaching the search itself.

The finish callback has a different problem. It computes `done` from `found && *found`, uses it in a conditional expression to choose between the found rows and an empty vector, and then tests it again to decide whether to show the count and the unreadable folders. Success and failure are therefore interleaved, and the value is reached through `(*found)->` twice. Two comments about the failure case stand on either side of `done`, and each says part of the same thing.

For the first part, I move the construction of the control into a function in the anonymous namespace, next to `Found`. I call it `controlFor`, and it takes the `JobContext`, the `WaitWindowHost`, the `DirectoryReader` pointer and a reference to the vector that receives the unreadable folders. Passing those four things makes the dependencies explicit: the function does not need the whole `AppState`, only its `folderReader`. A private member of `CommandLineStart` would also work, but it would need a declaration in the class, and nothing in the function uses the object's members.

I considered moving the entire body of the job into a function as well. I leave it where it is, because once the control is built elsewhere the lambda is short enough to read in place. Moving it would also mean passing the search, the state, the wait window and the context on again, and `kGrace` would need its class name in front of it. That adds indirection without making anything clearer.

Lifetimes need the most care here, because the control now outlives the function that fills it. The percent lambda captures `wait` by reference, and `wait` is itself a reference parameter, so the closure refers to the window's host and not to a local of `controlFor`. The object lambda binds `progress` to whatever `context.progress()` returns, which is a reference to the runner's `JobProgress`. Neither closure holds anything that ends when `controlFor` returns.

The vector of unreadable folders is the other lifetime question. The control keeps a raw pointer to it, so it has to be the member of the `Found` that the job returns, declared before the control as it is today. I take it by reference in `controlFor`, so that a caller cannot pass a null pointer by accident, and I state in the function's comment that it must outlive the search. The comment at the call keeps the reason why that particular vector is passed: the folders come back together with the rows.

For the finish callback, I handle the unsuccessful case first. When `found` is empty or holds an error, the callback calls `showRows` with an empty vector and returns. After that point there is a valid `Found`, so I bind it to a reference once and use its `rows` and `unreadable` directly. This removes `done`, the conditional expression and one level of nesting. The list still has to be cleared on failure, since returning without calling `showRows` would leave old rows in it, and the comment above the early return says so.

The order on success must not change. The rows are moved into `showRows` first, and only then is the count read from the result list's model. Taking the size of `result.rows` after the move would be wrong, and taking it before the move would count what the search returned and not what the list holds. I therefore keep reading `results()->count()`, along with the comment that explains which count is meant. Moving `rows` out of the result leaves `unreadable` untouched, so the report at the end still gets its folders.

Two inputs show that the results agree. Suppose a memo search finds three rows and the list then holds three. In the present code `done` is true, the rows are shown, and part 2 of the status bar gets `memoSearchStatus(3)`. In the new code the early return is not taken, and the same calls follow with the same value. Now suppose the user stops the search, so that the result holds an error. Today `done` is false, an empty vector reaches `showRows`, and neither `setPartText` nor the report is called. The new code calls `showRows({})` and returns, which has the same effect. On the worker's side, an object `/data/a/b.txt` still enters the folder `/data/a` and counts as one object that has not failed.

The comment at the top of the file describes this flow, so I bring it into line: it names `controlFor` as the source of the stop token and the reporting, and it describes the two outcomes of the finish callback separately. The public functions of `CommandLineStart` keep their signatures, so the search area that creates the object and calls `install()` is unaffected.

Since behaviour should not change, existing tests of the command-line search should pass as they are. The cases worth pinning down are a successful tag search and a successful memo search with their different status texts, and a search that reads around a refused folder, where both the rows and the report appear. A stopped search matters too: it should leave the list empty, the status part alone and no error box. `AppState` lets a test supply its own `folderReader`, which probably makes the refused folder easy to arrange.

@@ -1,9 +1,10 @@
 /*
  * Runs the search that the program's arguments ask for. install() puts run() into the window's
  * start-up hook. run() parses the arguments and, when they name a search, makes its folder current
- * and starts a walk job. The job asks the other copies to end, then searches with the job's stop
- * token, reporting percent to the wait window and each object to the job's progress. The finish
- * callback shows the rows, and on success only it also shows the count and the unreadable folders.
+ * and starts a walk job. The job asks the other copies to end, then searches under a control from
+ * controlFor(), which carries the job's stop token and reports percent to the wait window
+ * and each object to the job's progress. The finish callback empties the list after a failed or
+ * stopped search; otherwise it shows the rows, their count and the unreadable folders.
  */
 #include "gui/search/command_line_start.h"
 
@@ -38,6 +39,25 @@
     std::vector<UnreadableFolder> unreadable;
 };
 
+// Ties a search to the running job and the wait window. The folders the search cannot read go to
+// `unreadable`, which must outlive the search.
+CommandLineControl controlFor(JobContext& context, WaitWindowHost& wait, DirectoryReader* reader,
+                              std::vector<UnreadableFolder>& unreadable) {
+    CommandLineControl control;
+    control.stop = context.stopToken();
+    control.progress = [&wait](double percent) {
+        wait.setProgressText(toQString(progressText(percent)));
+    };
+    // Each object makes its parent folder the progress's current folder and counts as one done.
+    control.onObject = [&progress = context.progress()](const std::string& object) {
+        progress.enterFolder(std::filesystem::path(object).parent_path().string());
+        progress.objectDone(false);
+    };
+    control.reader = reader;
+    control.unreadable = &unreadable;
+    return control;
+}
+
 }  // namespace
 
 void CommandLineStart::run() {
@@ -55,21 +75,10 @@
             // The other copies get kGrace to close before the walk begins.
             endOtherInstances(kGrace);
             Found found;
-            CommandLineControl control;
-            control.stop = context.stopToken();
-            control.progress = [&wait](double percent) {
-                wait.setProgressText(toQString(progressText(percent)));
-            };
-            // Each object makes its parent folder the progress's current folder and counts as one
-            // done.
-            control.onObject = [&progress = context.progress()](const std::string& object) {
-                progress.enterFolder(std::filesystem::path(object).parent_path().string());
-                progress.objectDone(false);
-            };
-            control.reader = state.folderReader;
-            // This points into the Found that is returned, so the folders gathered during the walk
-            // come back with the rows.
-            control.unreadable = &found.unreadable;
+            // The control points into the Found that is returned, so the folders gathered during
+            // the walk come back with the rows.
+            const CommandLineControl control =
+                controlFor(context, wait, state.folderReader, found.unreadable);
             auto rows = runCommandLineSearch(search, state.streams(), state.files(), control);
             if (!rows) {
                 return std::unexpected(rows.error());
@@ -79,20 +88,22 @@
         },
         [this, memos = search->mode == CommandLineMode::FileMemos](
             std::optional<Result<Found>>& found, const QString&) {
-            // A failed or stopped search leaves the list empty without a message; folders that
-            // could not be read are named, as after a search started in the window.
-            const bool done = found && *found;
-            // Any failure, stop or error clears the list rather than keeping the old rows.
-            m_search.showRows(done ? std::move((*found)->rows) : std::vector<ResultRow>{});
-            if (done) {
-                // The count of the rows shown, not that of the folder listed meanwhile.
-                const auto rows =
-                    static_cast<std::size_t>(m_services.searchResults()->results()->count());
-                m_services.status()->setPartText(
-                    2, QString::fromStdString(memos ? search_text::memoSearchStatus(rows)
-                                                    : search_text::tagSearchStatus(rows)));
-                reportUnreadableFolders(m_services, (*found)->unreadable);
+            // A failed or stopped search clears the list, without a message, rather than keeping
+            // the old rows.
+            if (!found || !*found) {
+                m_search.showRows({});
+                return;
             }
+            Found& result = **found;
+            m_search.showRows(std::move(result.rows));
+            // The count of the rows shown, not that of the folder listed meanwhile.
+            const auto rows =
+                static_cast<std::size_t>(m_services.searchResults()->results()->count());
+            m_services.status()->setPartText(
+                2, QString::fromStdString(memos ? search_text::memoSearchStatus(rows)
+                                                : search_text::tagSearchStatus(rows)));
+            // Folders that could not be read are named, as after a search started in the window.
+            reportUnreadableFolders(m_services, result.unreadable);
         });
 }
 
